The font rewrite tests only use a font that carries a class kerning table. A font without one is just as valid, because the table is optional, but nothing checks what happens to it. If scaling, re-measuring or shifting the codes gave such a font an empty table, the engine would use that table instead of the font's own pair kerning values, and the tests would still pass. Please cover fonts without a class table in reading, writing and these three rewrites, including where the file ends, and keep the present checks for fonts that have one.

The helper ExpectKept takes a table argument that defaults to true and compares it with HasKerningTable. The tests for scaling, re-measuring and shifting all call it as ExpectKept(*f), on a font that comes from Sample() without an argument. So each of these rewrites is checked for a font that carries a class kerning table, and for no other.

That leaves out half of the format. A .HZE file is a header, the glyph data and an optional class kerning table behind that data, and THzeFontSource records the difference in HasKerningTable. The engine treats the two kinds differently, because a class table replaces the pair kerning values that every font carries in its header.

The failure I want to catch is a quiet one. Suppose a rewrite set HasKerningTable on a font that had no table, or the writer appended the zeroed KerningTable regardless of the flag. The glyphs, widths, display name and PairKerning bytes would all still be right. But the file would now hold a table of zeros, and the engine would prefer it to the font's real pair kerning. The present checks would all pass.

The scaling test shows the gap well. It scales with t = 1 and k = 2, so the lower point of "A" goes from Y 0 to (0 + 1) x 2 = 2 and the upper one from Y 10 to (10 + 1) x 2 = 22, while the stored width stays 300. Those numbers do not depend on the table. With the present lines they are confirmed once, for the font with a table. With a loop over true and false they are confirmed for both fonts, and ExpectKept gets the matching flag each time.

Checking HasKerningTable after a read is necessary but not quite enough, because that flag is the reader's own judgement. A reader and a writer that share a mistake could agree with each other while the file is wrong. I therefore also want a check on the bytes: the file has to end right behind the glyph data, or right behind the table when there is one.

ExpectFileEnd does that. It copies the header out of the file's bytes, takes the data size from HzeDataSize and compares the total with the file size. If the index says 100 bytes of glyph data, a font without a table must be 1661 + 100 = 1761 bytes long, and a font with one must be 1761 + 6401 = 8162 bytes. An unwanted table, a missing one or a cut one all show up as a wrong size, whatever ReadFontImage makes of the file.

I read the header from the raw bytes rather than from the THzeFontSource that Read returns, so the check does not lean on the code it is meant to watch. It first asserts that the file is at least as long as a header, so a broken file gives a clear failure instead of a copy past the end of the string. The copy needs memcpy, so the test includes cstring itself instead of relying on a fixture header to bring it in.

Reading and writing without any change in between deserve a test of their own, since the three rewrites rest on them. It puts a font without a table into the program folder, reads it, writes it back, checks the end of the file and reads it once more. That separates a fault in the plain round trip from a fault in one of the transformations.

The same test is the right place for the engine's view. It selects S.HZE, which has a table, and then P.HZE, which has none. The kerning buffer holds the current font's table and its Present flag, so after the second selection that flag must not be set. The order matters, because starting with the plain font could not reveal a table left over from the font before. I accept a missing buffer as well as a cleared flag, because either means that no class table is in use, and the test should not prescribe how the engine stores that.

For re-measuring, the existing case table is the natural place, so each case gets a table field. The three present cases stay as they are with the field set to true. Two more run without a table: a space of 0.5 must take the width of "E", which is 6.0, and a space of 1.5 must stay at 1.5. These two cover both sides of the rule for the space. I leave the boundary value 1.0 to the font with a table, since the comparison has nothing to do with kerning.

For the code shift I prefer a separate section to a loop. The end of that test deliberately makes the rewrite fail and compares S.HZE and its backup with the bytes from before, so it depends on which font is in place at that moment. A loop would tie that check to the order of its iterations. A second font under the name P.HZE leaves S.HZE alone, and the failure check keeps working on the font with a table.

The plain font is shifted by 1, like the other one. The glyph of "A" therefore has to stand on "B" with its upper point still at Y 10 and its width at 300, and the space's width of 50 has to arrive on code 33. The backup P___Org.HZE must be gone once the shifted font stands. I also check the file end of S.HZE after its own shift, because ShiftFontCodes goes through a whole rewrite of the file and the table has to be complete there too.

I considered turning the fixture into a parameterised one so that every test runs twice. It would be more uniform, but the report and source code checks do not involve a table at all, and the failure part would need its own treatment. Loops and case tables with SCOPED_TRACE are already the habit in this suite, and a trace that says "class table" or "no class table" is enough to tell which font failed.

Nothing here expects new behaviour. The declared contract of these functions is that the class table stays when the font has one, and the writer is described as appending it only when it is given. The existing checks for the font with a table remain with the same expected values, so the suite becomes stricter without giving anything up.

@@ -5,6 +5,7 @@
 #include "fonts/HZE.h"
 #include "tests/fonts/FontFixtures.h"
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -33,6 +34,17 @@
         auto f = std::make_unique<THzeFontSource>();
         EXPECT_TRUE(ReadFontImage(name, *f));
         return f;
+    }
+    // The file ends right behind its glyph data, or behind the class table when it has one.
+    void ExpectFileEnd(const std::string& name, bool table) {
+        const std::string bytes = ReadFile(name);
+        THzeHeader header;
+        ASSERT_GE(bytes.size(), sizeof header) << name;
+        std::memcpy(static_cast<void*>(&header), bytes.data(), sizeof header);
+        const int32_t tableSize = table ? kHzeKerningTableSize : 0;
+        EXPECT_EQ(bytes.size(),
+                  static_cast<size_t>(kHzeHeaderSize + HzeDataSize(header) + tableSize))
+            << name;
     }
     void ExpectKept(const THzeFontSource& f, bool table = true) {
         EXPECT_EQ(f.Header.DisplayName.str(), "Stencil");
@@ -67,35 +79,64 @@
     EXPECT_FALSE(ReadFontImage("SHORT.HZE", none));
 }
 
-TEST_F(FontRewrite, ScalingMovesEveryGlyphAndKeepsWidthsAndKerning) {
+TEST_F(FontRewrite, AFontWithoutAClassTableStaysWithoutOne) {
     RawFont raw = Sample();
     PutFont("S.HZE", raw);
-    auto f = Read("S.HZE");
-    ScaleFontImage(*f, 1, 2);
-    ASSERT_TRUE(WriteFontImage("S.HZE", *f));
-    f = Read("S.HZE");
-    ExpectKept(*f);
-    EXPECT_FLOAT_EQ(+f->Glyphs[uint8_t('A')][0].X, 2.0f);
-    EXPECT_FLOAT_EQ(+f->Glyphs[uint8_t('A')][0].Y, 2.0f);  // (0 + 1) x 2
-    EXPECT_FLOAT_EQ(+f->Glyphs[uint8_t('A')][1].Y, 22.0f); // (10 + 1) x 2
-    EXPECT_EQ(IndexEntry(f->Header, 'A').Width, 300);      // widths as they were
+    RawFont plain = Sample(false);
+    PutFont("P.HZE", plain);
+    auto f = Read("P.HZE");
+    ExpectKept(*f, false);
+    ASSERT_EQ(f->Glyphs[uint8_t('A')].size(), 2u);
+    ASSERT_TRUE(WriteFontImage("P.HZE", *f));
+    ExpectFileEnd("P.HZE", false);
+    ExpectKept(*Read("P.HZE"), false);
+    // The class table of the font selected before does not stay behind in the engine.
+    SelectFontFile("S.HZE");
+    ASSERT_TRUE(FontEngine.Kerning);
+    EXPECT_TRUE(FontEngine.Kerning->Present);
+    SelectFontFile("P.HZE");
+    EXPECT_TRUE(GlyphExists('A'));
+    EXPECT_FLOAT_EQ(GetCharWidth('E'), 8.0f);
+    EXPECT_FALSE(FontEngine.Kerning && FontEngine.Kerning->Present);
+}
+
+TEST_F(FontRewrite, ScalingMovesEveryGlyphAndKeepsWidthsAndKerning) {
+    for (bool table : {true, false}) {
+        SCOPED_TRACE(table ? "class table" : "no class table");
+        RawFont raw = Sample(table);
+        PutFont("S.HZE", raw);
+        auto f = Read("S.HZE");
+        ScaleFontImage(*f, 1, 2);
+        ASSERT_TRUE(WriteFontImage("S.HZE", *f));
+        ExpectFileEnd("S.HZE", table);
+        f = Read("S.HZE");
+        ExpectKept(*f, table);
+        EXPECT_FLOAT_EQ(+f->Glyphs[uint8_t('A')][0].X, 2.0f);
+        EXPECT_FLOAT_EQ(+f->Glyphs[uint8_t('A')][0].Y, 2.0f);  // (0 + 1) x 2
+        EXPECT_FLOAT_EQ(+f->Glyphs[uint8_t('A')][1].Y, 22.0f); // (10 + 1) x 2
+        EXPECT_EQ(IndexEntry(f->Header, 'A').Width, 300);      // widths as they were
+    }
 }
 
 TEST_F(FontRewrite, RemeasuringPutsTheInkAtZeroAndGivesTheSpaceTheWidthOfE) {
     struct Case {
         double space;
         double expectedSpace;
-    } cases[] = {{0.5, 6.0}, {1.0, 6.0}, {1.5, 1.5}};
+        bool table;
+    } cases[] = {{0.5, 6.0, true}, {1.0, 6.0, true}, {1.5, 1.5, true}, {0.5, 6.0, false},
+                 {1.5, 1.5, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.space);
-        RawFont raw = Sample();
+        SCOPED_TRACE(c.table ? "class table" : "no class table");
+        RawFont raw = Sample(c.table);
         raw.Width(32, c.space);
         PutFont("S.HZE", raw);
         auto f = Read("S.HZE");
         RemeasureFontImage(*f);
         ASSERT_TRUE(WriteFontImage("S.HZE", *f));
         f = Read("S.HZE");
-        ExpectKept(*f);
+        ExpectFileEnd("S.HZE", c.table);
+        ExpectKept(*f, c.table);
         EXPECT_EQ(IndexEntry(f->Header, 'A').Width, 0); // a stroke has no width
         EXPECT_FLOAT_EQ(+f->Glyphs[uint8_t('A')][0].X, 0.0f);
         EXPECT_EQ(IndexEntry(f->Header, 'E').Width, 600);
@@ -135,6 +176,20 @@
     EXPECT_EQ(f->Glyphs[32].size(), 2u); // 255 wraps onto the space
     EXPECT_EQ(IndexEntry(f->Header, 32).Width, 250);
     EXPECT_EQ(IndexEntry(f->Header, 33).Width, 50); // and the space onto 33
+    ExpectFileEnd("S.HZE", true);
+
+    // A font without a class table gets none from the shift.
+    RawFont plain = Sample(false);
+    PutFont("P.HZE", plain);
+    ASSERT_TRUE(ShiftFontCodes("P.HZE", 1));
+    EXPECT_FALSE(std::filesystem::exists(Path("P___Org.HZE")));
+    ExpectFileEnd("P.HZE", false);
+    f = Read("P.HZE");
+    ExpectKept(*f, false);
+    ASSERT_EQ(f->Glyphs[uint8_t('B')].size(), 2u);
+    EXPECT_FLOAT_EQ(+f->Glyphs[uint8_t('B')][1].Y, 10.0f);
+    EXPECT_EQ(IndexEntry(f->Header, 'B').Width, 300);
+    EXPECT_EQ(IndexEntry(f->Header, 33).Width, 50);
 
     // When the shifted font cannot be written, the font and its backup stay as they were.
     const std::string before = ReadFile("S.HZE");
